When the self-signed TLS server in the HTTP client tests fails to start, the certificate test only says "openssl s_server did not start". That one sentence covers a certificate that could not be made, a failed pipe, a process that could not be spawned, and a server that went silent or closed its output before it listened. On a build machine nobody can tell a missing openssl from a server that gave up. The failure message should name the step that failed, with the status, system error or server output available. A check should pin this for a certificate that cannot be made.

The SelfSignedServer constructor has several ways to fail, and they all look the same from outside. If std::system returns a non-zero status, or pipe fails, it returns at once. If posix_spawnp fails, pid_ goes back to -1 and the read loop never runs. If poll or read gives up, the loop breaks and ready_ ends up false. The only thing the test learns is that ready() is false, so its assertion can print nothing more than the fixed text "openssl s_server did not start".

That text is even misleading for the first step. When the certificate cannot be made, s_server is never launched, yet the message blames it. The command also sends its standard output and standard error to /dev/null, so the log holds no other clue. The information does exist at the moment of failure: std::system returns a wait status, pipe, poll and read set errno, and posix_spawnp returns an error number. The present lines compare these values and then drop them.

I want the class to keep one reason string, set where the failure happens, and to offer it beside ready(). Putting gtest assertions into the constructor would be the obvious alternative, but a fatal assertion cannot be used in a constructor, and a non-fatal one would make it harder to check a failed start on purpose. Printing to stderr would separate the reason from the assertion it explains. A string that the test streams into its own message keeps both together and leaves ready() with its present meaning.

The sources of the error need different treatment. The result of std::system is a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS, and print the raw number when the shell did not exit normally, which also covers a result of -1. posix_spawnp reports its error through the return value and need not set errno, so strerror must receive that return value. For pipe, poll and read, errno is the right source, and I read it directly after the call that failed.

In the loop, zero and negative results mean different things. A poll result of 0 means that 10000 milliseconds passed without output, while a negative one is a real error. A read result of 0 is end of file, so the server closed its output before it printed ACCEPT, and a negative one is again an error. Whatever text arrived before the loop stopped may help as well, so I append it when ready_ is false and said is not empty. After a failed spawn said is empty, so the spawn message stays as it is.

Take a machine without openssl. The shell ends with exit status 127, which std::system on Linux returns as 32512. Today the constructor returns and the test prints "openssl s_server did not start". With the change the same run prints "openssl s_server did not start: openssl req failed, exit status 127". Or take an s_server that starts and quits before it listens without printing anything to standard output. Today read returns 0, the loop breaks, and the message is the same fixed text. Afterwards it ends with "openssl s_server closed its output before ACCEPT".

A successful start must leave the reason empty. That holds because the string is written only in the failing branches, and the loop otherwise ends when ACCEPT is found. The early returns still come before any process exists, so pid_ keeps its value there and the destructor has no new case to handle. I leave the call to FreePort alone, since this work concerns steps whose failure the constructor already notices. The new code needs cerrno and cstring for errno and strerror.

One failure can be provoked without depending on the machine: a folder that does not exist. openssl req cannot write its key there and fails, and if openssl is missing altogether, the shell fails instead. Both are normal exits with a non-zero status, so the test can expect ready() to be false and the reason to contain "openssl req failed, exit status " without fixing the number. Failures of pipe, poll or posix_spawnp would need injected faults, which is too much machinery for a test helper.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -239,10 +241,18 @@
     const auto key = (dir / "key.pem").string(), cert = (dir / "cert.pem").string();
     const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
                              key + " -out " + cert + " >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) return;
+    if (const int status = std::system(make.c_str()); status != 0) {
+      // The shell itself exits with 127 when it finds no openssl.
+      problem_ = "openssl req failed, " + (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                             : "wait status " + std::to_string(status));
+      return;
+    }
     port_ = FreePort();
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      problem_ = std::string("pipe failed: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -256,7 +266,11 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // The error comes back as the result; errno need not hold it.
+    if (const int error = posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ); error != 0) {
+      pid_ = -1;
+      problem_ = std::string("openssl s_server could not be spawned: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end; while it is open, read could not report
     // end of file if the child exits early.
@@ -269,13 +283,21 @@
     // ends the loop.
     while (pid_ > 0 && said.find("ACCEPT") == std::string::npos) {
       pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) break;
+      const int polled = poll(&p, 1, 10000);
+      if (polled <= 0) {
+        problem_ = polled == 0 ? "openssl s_server was silent for 10 s before ACCEPT" : std::string("poll failed: ") + std::strerror(errno);
+        break;
+      }
       const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        problem_ = n == 0 ? "openssl s_server closed its output before ACCEPT" : std::string("read failed: ") + std::strerror(errno);
+        break;
+      }
       said.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
     ready_ = said.find("ACCEPT") != std::string::npos;
+    if (!ready_ && !said.empty()) problem_ += "; it printed: " + said;
   }
   ~SelfSignedServer() {
     // The guard matters because kill with a pid of -1 would signal every process this user may
@@ -286,6 +308,8 @@
     }
   }
   bool ready() const { return ready_; }
+  // The step that failed and why; empty when the server is ready.
+  const std::string& problem() const { return problem_; }
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
@@ -305,6 +329,7 @@
   pid_t pid_ = -1;
   int port_ = 0;
   bool ready_ = false;
+  std::string problem_;
 };
 
 TEST_F(HttpClientFixture, AServerWhoseCertificateDoesNotVerifyIsRefused) {
@@ -312,7 +337,7 @@
   // Declared after dir and so destroyed before it: the openssl process ends while its key and
   // certificate files still exist.
   SelfSignedServer tls(dir.path());
-  ASSERT_TRUE(tls.ready()) << "openssl s_server did not start";
+  ASSERT_TRUE(tls.ready()) << "openssl s_server did not start: " << tls.problem();
   auto got = Exchange(HttpRequest::Get(tls.Url()));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->error, HttpError::Tls) << got->Describe();
@@ -320,5 +345,14 @@
   EXPECT_TRUE(got->body.empty());
 }
 
+// The folder does not exist, so openssl req cannot write its files there; without openssl the
+// shell fails instead. Either way the reason must name that step.
+TEST(SelfSignedServerTest, AFailedStartNamesTheStepThatFailed) {
+  ::Tavoro::Test::TempDir dir;
+  SelfSignedServer tls(dir.path() / "missing");
+  EXPECT_FALSE(tls.ready());
+  EXPECT_NE(tls.problem().find("openssl req failed, exit status "), std::string::npos) << tls.problem();
+}
+
 }  // namespace
 }  // namespace Tavoro
